The plug-in job test repeats the fixture's steps for running an import command because those steps offer no way to supply a plug-in host. Let tests name a host when they run a command, so that the run sequence is kept in one place. What the tests check stays the same.

Run builds a Cmd, connects Record and calls Execute with the fixture's vectors. It takes just the definition, so a test that needs its own plug-in host has no point at which to set it. The plug-in test therefore writes out the same three statements with SetPluginHost placed before Execute, and a comment there explains the copy. If the sequence in Run changes later, that copy has to be changed as well, and nothing enforces this.

I give Run a second parameter, a QObject pointer that defaults to null, and call SetPluginHost between Record and Execute when it is set. An overload would duplicate the body again, and keeping the host as a fixture member would carry state from one run into the next. A callback that configures the Cmd would be more general, but the host is the one setting needed here.

The null case needs care. SetPluginHost stores the pointer and also marks the host as set, while the header says that the application object is the default. Handing on a null pointer would probably leave the runner with no host at all instead of that default. The condition in Run avoids this: Run(def) never calls SetPluginHost, just as today. Run(def, &host) performs the same calls in the same order as the written-out block: construct, Record, SetPluginHost, Execute.

One difference is that the Cmd is now destroyed when Run returns, before the expectations on host.one.inputs and host.many.inputs. Those lists belong to the host, which the test still holds, so the expectations read the same values: for example, host.one.inputs is still compared with the path of a.png. The comment on FakeHost speaks of declaring the host before the Cmd, but the test no longer declares a Cmd, so I reword it in terms of Run. No new case is needed, because the existing expectations already show whether the host reaches the runner.

@@ -113,11 +113,15 @@
     }
     // Executes one command with a runner that lives just for this call, appending to groups and
     // panos. The definition is passed by reference because a run may change it: ManualStacks
-    // checks that an entry has gone afterwards.
-    void Run(CmdDef& def)
+    // checks that an entry has gone afterwards. A test with plug-ins of its own passes their host,
+    // which has to be set before Execute. A null host is not handed on, so that the runner keeps
+    // its default, the application object.
+    void Run(CmdDef& def, QObject* host = nullptr)
     {
         Cmd cmd(&def);
         Record(cmd);
+        if (host)
+            cmd.SetPluginHost(host);
         cmd.Execute(groups, panos);
     }
     // Makes a picture in memory for the grouping tests, which call GroupByTime directly. No file
@@ -370,8 +374,8 @@
 };
 
 // Knows two plug-ins by name and gives a null pointer for any other. The plug-ins are members and
-// live exactly as long as the host, so the host is declared before the Cmd that uses it and is
-// destroyed after it.
+// live exactly as long as the host, so the host has to outlive the Cmd that uses it. A host local
+// to the test does, since Run destroys its Cmd before it returns.
 class FakeHost : public QObject, public ZIApplication
 {
     Q_OBJECT
@@ -429,12 +433,7 @@
         // run each return out.png, which gives the two stacks checked below.
         def.pluginJobs << job("one", {"a.png", "b.png"}) << job("many", {"a.png", "b.png"})
                        << job("one", {}) << job("one", {"gone.png"}) << job("unknown", {"a.png"});
-        Cmd cmd(&def);
-        Record(cmd);
-        // The host has to be set before Execute. Run offers no place for that, so this block
-        // builds its Cmd by hand.
-        cmd.SetPluginHost(&host);
-        cmd.Execute(groups, panos);
+        Run(def, &host);
         EXPECT_EQ(host.one.inputs, QStringList{dir.File("a.png")});
         ASSERT_EQ(host.many.inputs.size(), 1);
         EXPECT_EQ(host.many.inputs[0], (QStringList{dir.File("a.png"), dir.File("b.png")}));
